Setting a button's title, title colour, shadow colour, picture or background for a state that its current look cannot draw on still rebuilds that look and asks for layout and drawing. Screens set up many buttons this way, so the work is wasted. Such a call should only store the entry, which shows once the state fits. Values written directly to the label or image view then survive that call.

Each of the five table setters stores its entry and then calls refresh() unconditionally. refresh() copies the chosen title, colours and picture into the label and image view, then asks for layout and drawing. That is needed when the entry can be what the button shows now, but it is pure waste when it cannot. Setting up a button for several states is ordinary use: the toolbar, for example, gives its buttons a highlighted title colour, and the interface loader sets titles per state. Such buttons are probably in the normal state at that point, so the calls for other states change nothing on screen, yet they still trigger layout and a new frame.

Whether an entry matters follows from the order that lookup() uses: the exact state, then selected if that bit is set, then the state without the selected bit, then normal. An entry whose key is none of these is never consulted for the current state, so storing it cannot alter the result. I put that test into a small function, mayShow(), directly above the comment that describes the order, because the two have to agree. It is a file-local function, so the class declaration stays as it is. Inside the setters the parameter named state hides the member function, hence this->state().

Take a normal button, state 0, that receives a title colour for ControlStateHighlighted, which is 1. Today refresh() runs and arrives at the same colour as before. With the check, 1 is neither the current state nor normal nor selected, so the colour is only stored. Now take a button that is highlighted and selected, state 5, and receives the same entry. Clearing the selected bit, 4, from 5 gives 1, so mayShow() is true and refresh() runs as it does today. An entry for ControlStateDisabled, 2, on that button is skipped.

I considered comparing the looked-up value before and after the store. That would also catch a normal entry hidden by a more specific one, but it costs two lookups with copies. It could also miss a real change, because an entry for the exact state probably matters by its mere presence, when refresh() decides whether to darken a picture. The key test errs on the safe side: a normal entry always refreshes, even if hidden. A stored entry is not lost either, since state changes go through refresh() and pick it up then.

One side effect is visible to callers. Text or colour written directly to the label is overwritten today by any table setter, and will now survive a setter for a state that cannot show. The opening comment says that all setters go through refresh(), so it has to change too. A test should set a highlighted title on a normal button, check that the label keeps its text and that Layer::changeCount() does not move, then highlight the button and expect the new title. A second case should cover the highlighted entry at state 5.

@@ -1,10 +1,10 @@
 /*
  * Keeps titles, colours and pictures in tables by control state and shows the entries that fit the
- * current state. Setters of these tables and state changes all go through refresh(), which copies
- * the chosen title, colours and picture into the label and image view and asks for layout and
- * drawing. The background has no view of its own: draw() looks it up and paints it. Layout and
- * sizeThatFits() read the picture and text back from the two subviews, so refresh() must have run
- * before them.
+ * current state. State changes go through refresh(), and so do setters of these tables when the
+ * entry can show in the current state. refresh() copies the chosen title, colours and picture into
+ * the label and image view and asks for layout and drawing. The background has no view of its own:
+ * draw() looks it up and paints it. Layout and sizeThatFits() read the picture and text back from
+ * the two subviews, so refresh() must have run before them.
  */
 #include "platform/ui/Button.h"
 
@@ -57,6 +57,15 @@
     addSubview(titleLabel_);
 }
 
+// Whether lookup() for the state `current` can reach an entry stored for the state `entry`; it must
+// name the same steps as lookup() below. An entry it cannot reach changes nothing on screen, so its
+// setter needs no refresh(). True does not mean that the entry shows: a more specific one may hide it.
+static bool mayShow(unsigned entry, unsigned current) {
+    if (entry == current || entry == ControlStateNormal) return true;
+    if (entry == ControlStateSelected) return (current & ControlStateSelected) != 0;
+    return entry == (current & ~ControlStateSelected);
+}
+
 // Tries the exact state, then selected if that bit is set, then the state without the selected
 // bit, then normal. For highlighted and selected with entries only for highlighted and normal, the
 // first two tries miss and the third finds the highlighted one. An entry holding a null picture or
@@ -75,13 +84,13 @@
 
 void Button::setTitle(std::string title, unsigned state) {
     titles_[state] = std::move(title);
-    refresh();
+    if (mayShow(state, this->state())) refresh();
 }
 std::string Button::titleForState(unsigned state) const { return lookup(titles_, state).value_or(""); }
 
 void Button::setTitleColor(const Color& color, unsigned state) {
     titleColors_[state] = color;
-    refresh();
+    if (mayShow(state, this->state())) refresh();
 }
 Color Button::titleColorForState(unsigned state) const {
     return lookup(titleColors_, state).value_or(Color::whiteColor());
@@ -89,18 +98,18 @@
 
 void Button::setTitleShadowColor(const Color& color, unsigned state) {
     shadowColors_[state] = color;
-    refresh();
+    if (mayShow(state, this->state())) refresh();
 }
 
 void Button::setImage(std::shared_ptr<Image> image, unsigned state) {
     images_[state] = std::move(image);
-    refresh();
+    if (mayShow(state, this->state())) refresh();
 }
 std::shared_ptr<Image> Button::imageForState(unsigned state) const { return lookup(images_, state).value_or(nullptr); }
 
 void Button::setBackgroundImage(std::shared_ptr<Image> image, unsigned state) {
     backgrounds_[state] = std::move(image);
-    refresh();
+    if (mayShow(state, this->state())) refresh();
 }
 std::shared_ptr<Image> Button::backgroundImageForState(unsigned state) const {
     return lookup(backgrounds_, state).value_or(nullptr);
